The savings-account interest tests judge a refused run by its return value and its log line, so a run that reports 0 and still saves a voucher or an account movement would pass. The zero-amount case has a similar hole: a missing voucher also reads as 0. Please make these tests check the database too: refused runs must leave vouchers and movements as they were, and a paid run must really add its voucher. Also cover an account paid after being reopened, a refused account listed after a charged one, and a rerun after a failed journal entry. This is money, so silent double payments matter.

These tests cover a batch that moves money, and a refusal is half of what it does. Today a refused run is judged by two things: generate() returns 0, and line 6 of the log carries the expected text. Both are what the batch says about itself. Neither shows what it wrote to the database.

The clearest case is the second run on the same date in TheInterestIsPaidIntoTheAccount. It expects 0 and the message that names the existing voucher. If the generator saved another voucher and then reported a duplicate, both expectations would still hold, and the account would have its interest twice. That is the failure the same-date check exists to prevent, so the test should look for it directly.

The loop in AccountChecksAreLoggedInOrder has the same limit. A closed account, an account with no rate and an account that earned nothing each expect 0 and one log line. The comment after the loop says that the refused runs saved no voucher, but that is only inferred from the later run succeeding. Movements on the account are not looked at there.

The end of that test has a sharper hole. With IMPORTE_CERO set, it reads IMPORTE from CBTES for definition 22 and expects 0. Database::scalar gives an invalid QVariant when there is no row, and toDouble() on that is also 0. So if generate() returned 1 without saving anything, the amount check would pass on a voucher that does not exist. With a count taken before and after the run, the same situation gives a count that has not grown, where one more is expected, and the test fails.

The need is the same in each place, so I want one small tool in the fixture and not a different query in every test. SavedRows holds the definition, the account, the number of vouchers of that definition and the number of movements on that account. savedRows() fills it, and expectNothingSaved() takes an earlier one, reads the same pair again and compares. Keeping the definition and the account inside the struct means that the second reading cannot be made for a different pair by mistake.

I compare with an earlier reading and do not expect fixed totals. A fixed total would tie the tests to what the demo database happens to contain: the accounts already have movements that carry their balances, and that number is no business of these tests. Take a second run that wrongly saves. If definition 22 has one voucher before it and two after it, the present lines pass as long as the result is 0 and the message is right. The new comparison reports 2 against 1 and names the run.

The moment of the first reading matters. In the loop it has to come after c.change, because that statement is the test's own write and must not be blamed on the generator. For the same-date case it comes after the first, legitimate run. The scalar() helper opens its own connection on the database file for every call, so it sees what has been committed, which is what I want to measure.

The overdraft test needs two different treatments. Without the system's permission the run throws ECliError, and then nothing at all may be saved, so expectNothingSaved() fits as it is. The EXPECT_THROW alone would accept an exception raised after a voucher had already been written. The run that follows covers both accounts and must add one voucher, for the second account, so the nothing-saved check would be wrong there. For that run I compare the fields separately: one more voucher of definition 73, and the same number of movements on the first account, which has no permission of its own.

That test lists the refused account first, which shows that a refusal does not stop the accounts after it. The opposite order is worth its own case, with the charged account first and the refused one second. The amount expected is the same 394.52, since the account, the day and the definition are the same. There I look for the refusal with contains() and not at index 6, because the point is that the line is present, and I do not want to fix where it stands once another account has gone before it.

The other new case is about what a refusal leaves behind. If the account is closed, the run on 31 October returns 0. Once the account is open again, the same run should pay 2,547.95, which is 250,000.00 at 12 % for 31 days. A batch that marked the date as done on refusal would leave the client unpaid, and no present case states that with an amount. The loop already changes and restores CTA_EST_ID between runs and then gets a different message, so the module evidently reads the account's state afresh each time.

For the failed journal entry, the present checks show that the run returns 1 and that a process-log row names the voucher. They do not show what the voucher is worth, or that it still counts as the voucher of its date. I add the amount and then run the same day again, expecting 0 and nothing saved. This is a realistic sequence: someone sees the entry failure in the process log and starts the batch again. I rely here on the same-date check looking at the saved voucher and not at the journal entry, which is probably so, since the voucher is saved before the entry is attempted.

There are things I leave out on purpose. I do not assert how many movements a successful run creates, nor which operation the overdraft charge uses, because nothing in these tests establishes either. I also do not compare the contents of existing rows, only their number. A refused run that altered an old movement would therefore still go unnoticed, but what the batch is likely to get wrong is an extra row.

Failures raised inside a shared helper all point at the helper's own lines, which makes them hard to place. For that reason expectNothingSaved() takes a short description of the run and puts it in both messages. In the loop that is c.what, so the closed account and the missing rate can be told apart at once.

All present expectations stay as they are, and the log checks keep their indexes. The program itself is not touched. The additions cost a few short queries on a local file for each run, which is small beside the fixture copying a whole database for every test.

@@ -52,6 +52,32 @@
         // Day and month are written without padding, so 5 March 2024 gives 5-3-2024 in the file
         // name.
         return u"Estímulo caja de ahorro_%1-%2-%3.log"_qs.arg(day.day()).arg(day.month()).arg(day.year());
+    }
+
+    // How many vouchers of a definition and movements of an account the database holds. Read
+    // before and after a run, they show what the run saved, whatever its result and log say.
+    struct SavedRows
+    {
+        int definition = 0;
+        int account = 0;
+        qint64 vouchers = 0;
+        qint64 movements = 0;
+    };
+    SavedRows savedRows(int definition, int account) const
+    {
+        SavedRows rows;
+        rows.definition = definition;
+        rows.account = account;
+        rows.vouchers = scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {definition}).toLongLong();
+        rows.movements = scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CTA_ID = ?"_qs, {account}).toLongLong();
+        return rows;
+    }
+    // The run is named in the message, as a failure here shows this line and not the caller's.
+    void expectNothingSaved(const SavedRows& before, const char* run) const
+    {
+        const SavedRows now = savedRows(before.definition, before.account);
+        EXPECT_EQ(now.vouchers, before.vouchers) << "vouchers after " << run;
+        EXPECT_EQ(now.movements, before.movements) << "account movements after " << run;
     }
 
     int first = 0;
@@ -87,9 +113,11 @@
               (QStringList{u"-------------------------Registros procesados: 1-------------------"_qs,
                            u"-------------------------Comprobantes Generados: 1-----------"_qs}));
 
+    const SavedRows paid = savedRows(Stimulus, first);
     // Both runs share one log name. Finding the new message at index 6 requires the second run to
     // start the file afresh, not add to it.
     EXPECT_EQ(generate(Stimulus, {first}), 0) << "a second run on the same date";
+    expectNothingSaved(paid, "a second run on the same date");
     EXPECT_EQ(logLines(logName()).value(6),
               u"[CA-A000001] Caja de ahorro A000001: Ya se ha generado un comprobante en la fecha seleccionada. Consulte el Cbte "
               "CID: %1"_qs.arg(saved));
@@ -151,17 +179,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(QString::fromUtf8(c.change), {first});
+        // Read after the change, so that only the run's own writes can make a difference.
+        const SavedRows before = savedRows(Stimulus, first);
         EXPECT_EQ(generate(Stimulus, {first}), 0);
+        expectNothingSaved(before, c.what);
         EXPECT_EQ(logLines(logName()).value(6), u"[CA-A000001] Caja de ahorro A000001: %1"_qs.arg(QString::fromUtf8(c.line)));
         exec(QString::fromUtf8(c.undo).arg(rate), {first});
     }
     // With IMPORTE_CERO the account that earned nothing still gets its voucher.
     exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) SELECT 6, BZOPROP_ID, 22, 'S' FROM BZO_PROPS WHERE "
          "BZO_ID = 6 AND PROP_NAME = 'IMPORTE_CERO'"_qs);
+    const SavedRows refused = savedRows(Stimulus, first);
     // The refused runs above saved no voucher, so the check for one on the same date does not stop
     // this run.
     EXPECT_EQ(generate(Stimulus, {first}), 1);
+    // A voucher that is not there would also read as 0 below, so its presence is checked first.
+    EXPECT_EQ(savedRows(Stimulus, first).vouchers, refused.vouchers + 1);
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTEDEF_ID = 22"_qs).toDouble(), 0);
+}
+
+// A refusal does not use up the date: once the account is open again, a run
+// on the same day pays it the whole interest.
+TEST_F(GenCajaAhorroTest, ARefusedAccountIsPaidOnceItIsOpenAgain)
+{
+    const SavedRows before = savedRows(Stimulus, first);
+    exec(u"UPDATE CUENTAS SET CTA_EST_ID = 2 WHERE CTA_ID = ?"_qs, {first});
+    EXPECT_EQ(generate(Stimulus, {first}), 0);
+    expectNothingSaved(before, "a run on the closed account");
+
+    exec(u"UPDATE CUENTAS SET CTA_EST_ID = 1 WHERE CTA_ID = ?"_qs, {first});
+    EXPECT_EQ(generate(Stimulus, {first}), 1);
+    EXPECT_EQ(savedRows(Stimulus, first).vouchers, before.vouchers + 1);
+    const qint64 saved = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = 22"_qs).toLongLong();
+    EXPECT_EQ(voucherValue(saved, u"IMPORTE"_qs).toDouble(), 2547.95);
+    EXPECT_EQ(scalar(u"SELECT CTA_ID FROM CTASMOV WHERE CBTE_ID = ?"_qs, {saved}).toInt(), first);
+}
+
+// A refused account listed after a charged one takes nothing from the
+// charged one's voucher and is not charged itself.
+TEST_F(GenCajaAhorroTest, ARefusedAccountAfterAChargedOneLeavesItsVoucher)
+{
+    ParamSys().CA_OperaDescubierto = true;
+    exec(u"UPDATE CUENTAS SET OPERA_DESCUBIERTO = 'N' WHERE CTA_ID = ?"_qs, {first});
+    const SavedRows before = savedRows(73, first);
+    EXPECT_EQ(generate(73, {second, first}, date(2026, 11, 30)), 1);
+    const SavedRows after = savedRows(73, first);
+    EXPECT_EQ(after.vouchers, before.vouchers + 1);
+    EXPECT_EQ(after.movements, before.movements);
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTEDEF_ID = 73"_qs).toDouble(), 394.52);
+    // Only the line's presence matters here, not where it stands after the other account.
+    EXPECT_TRUE(logLines(u"Interés por descubierto_30-11-2026.log"_qs)
+                    .contains(u"[CA-A000001] Caja de ahorro A000001: La cuenta no está habilitada para operar en "
+                              "descubierto."_qs));
 }
 
 // The overdraft interest needs the system's permission, then the account's.
@@ -170,11 +239,18 @@
     // Without the system's permission the whole run throws, whereas an account without its own
     // permission gets a log line and the run goes on.
     ParamSys().CA_OperaDescubierto = false;
+    const SavedRows untouched = savedRows(73, second);
     EXPECT_THROW(generate(73, {second}, date(2026, 11, 30)), ECliError);
+    expectNothingSaved(untouched, "a run without the system's permission");
     ParamSys().CA_OperaDescubierto = true;
     exec(u"UPDATE CUENTAS SET OPERA_DESCUBIERTO = 'N' WHERE CTA_ID = ?"_qs, {first});
+    const SavedRows before = savedRows(73, first);
     // 15,000.00 overdrawn for the 16 days from 15 November at 60 %: 394.52.
     EXPECT_EQ(generate(73, {first, second}, date(2026, 11, 30)), 1);
+    // The one new voucher is the second account's; the first account is not charged.
+    const SavedRows after = savedRows(73, first);
+    EXPECT_EQ(after.vouchers, before.vouchers + 1);
+    EXPECT_EQ(after.movements, before.movements);
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTEDEF_ID = 73"_qs).toDouble(), 394.52);
     EXPECT_EQ(logLines(u"Interés por descubierto_30-11-2026.log"_qs).value(6),
               u"[CA-A000001] Caja de ahorro A000001: La cuenta no está habilitada para operar en descubierto."_qs);
@@ -197,6 +273,12 @@
                      {saved})
                   .toString(),
               u"27 15 %1 Estímulo caja de ahorro Común (Caja de ahorro A000001)"_qs.arg(saved));
+    // The voucher keeps its amount and still counts as the one of its date, so running the day
+    // again does not pay the interest twice.
+    EXPECT_EQ(voucherValue(saved, u"IMPORTE"_qs).toDouble(), 2547.95);
+    const SavedRows before = savedRows(Stimulus, first);
+    EXPECT_EQ(generate(Stimulus, {first}), 0);
+    expectNothingSaved(before, "a second run after the failed entry");
 }
 
 } // namespace MDCGenCajaAhorroTests
